A section of an IVAO package is rejected when its title holds no airline code and its registration is missing or unknown to the reference database. This happens even when the section states its airline in icao_airline or atc_parking_codes, so usable liveries are lost. Please accept such a section with the airline those keys give, provided the code is a valid one. The title should still come first and the registration second. When the keys hold only unknown codes, the section stays rejected, and its report line should also quote those values so a user can correct them.

The airline of an IVAO section is decided at the end of lf_procesIvaoFltSimSection. The title is asked first. If it gives nothing, a non-empty keys.regcode is looked up with gf_dbaseLookup, and the record's opr is used, or its airl when opr is empty. If there is no record, or the record names no airline, the section ends in fail. A section without a registration ends there directly, with the reason ", and no regcode".

The need comes from what the line loop never looks at. Its last branch collects texture, and no branch around it reads icao_airline or atc_parking_codes. A section may therefore state its airline plainly and still be turned down with a report that it misses an airline code. The caller in cfg_file.cpp receives an empty record in that case, so the livery is not available to the rest of the program.

I put the two keys behind the title and the registration, not in front of them. Every section that gets its airline from one of those two sources today must keep it, and a catalogue that changes airlines because of a new source would be an unpleasant surprise. The keys are only consulted where the present code has already given up. That limits the difference to sections that are rejected now.

Between the two keys, icao_airline goes first. It is meant to name one airline, the one that flies the aircraft. atc_parking_codes says whose gates the aircraft may use, and it can hold several codes separated by commas, possibly including partners. The first known code in that list is probably the airline itself, but this is a weaker statement, so it only counts when icao_airline gives nothing usable.

Reading a value is the same job for both keys, so one helper, lf_airlineFromCodes, does it. It splits at commas, trims blanks around each piece, converts it to upper case and returns the first piece that passes. A piece passes when it has exactly airlineCodeLength characters and gf_validAirline accepts it. The length test is there because LiveryData documents its airline as three letters. An empty piece, as in "ABC,,XYZ", fails that test and is simply skipped.

In the loop I store the values with the quotes and outer blanks removed. The trimming matters for a value such as " " in quotes: without it the field would be non-empty, would block a later line with the same key, and would turn up in the report as a blank. With it, the field stays empty and counts as not given. The first non-empty value wins, which follows the rule the IvaoKeys comment already states for its text fields.

Take a section with MODEL "B738", the title "Blue B738", the registration "AB-CDE" and icao_airline = "abc", and assume that the airline table knows ABC while the database has no record for AB-CDE. The title does not open with the model, so it gives no airline. Under the present lines, known is a null pointer and the reason is " misses airlinecode in title: Blue B738, and regcode unknownAB-CDE". Under the new lines, the same section reaches lf_airlineFromSectionKeys, gets "ABC", and goes on to lf_newLiveryData with AB-CDE still as its registration.

For a second case, take the same title, no registration, and atc_parking_codes = "QQQ, ABC", where only ABC is valid. Today the reason is " misses airlinecode in title: Blue B738, and no regcode". With the change, QQQ is passed over, the blank in front of ABC is trimmed, and the airline is "ABC". If ABC were unknown as well, the section would still be rejected, with ", and atc_parking_codes unknown: QQQ, ABC" behind the present reason.

That addition to the reason is deliberate. Once the keys are a source, a user who filled them in wrongly needs to see that they were read and found wanting. lf_unknownCodesText adds a part only for a key that has a value, so a section without either key keeps its report text to the character. That includes the missing blank between "unknown" and the registration, which I leave alone because it has nothing to do with this need.

I considered adding unknown codes from these keys to invalidAirlines instead. That would give one section two entries in different lists, since it also has to be reported as incomplete, and a parking list with several foreign codes would add noise even when another code in it is good. One line in incompleteSections with the raw values seems clearer to me, because it shows all that was tried in one place.

The no-airline code needs a decision. When a title names it, the present code clears keys.regcode, so the livery carries no registration. If icao_airline holds that same code and gf_validAirline accepts it, the meaning is the same, so the new branch clears the registration too. I do not extend this to the registration branch: there the airline comes from the database record itself, and today the registration is kept whatever that record says.

To keep the decision readable, I move the database lookup into lf_airlineFromRegistration, which returns nothing for an empty registration, an unknown one, or a record whose opr and airl are both empty. The three sources then form one chain of else-if branches that ends in a single fail. That final branch selects between the two existing registration reasons by testing whether keys.regcode is empty, which is the same condition that separates them now.

The loop has one trap to check, because atc_parking_types and atc_parking_codes begin alike. According to its documentation, gf_keyValue wants the key to be followed by blanks or '=', so neither name can match the other's line, and the types branch keeps its own behaviour. The cost is up to two more key tests on lines that match no earlier branch, which is modest beside what the loop already does. The airline table is only asked about these keys when the title and the registration have both failed.

Tests should pin down the order of the sources first: a title code and a known registration must each win over a differing icao_airline, and icao_airline must win over atc_parking_codes. Further cases are a lower-case code, a list whose second code is the first valid one, a quoted blank value, and the no-airline code clearing the registration. For rejected sections, one test should expect the extended reason with unknown codes, and another the exact present reason when neither key is there. Each of these sections needs an existing texture folder beside its aircraft.cfg, or it is probably rejected earlier for another reason.

@@ -1,5 +1,7 @@
 // The IVAO packages: the model is the package folder's name, the airline
-// the three letters behind the model in each title.
+// the three letters behind the model in each title. A title without them
+// leaves the airline to the registration, and then to the section's own
+// icao_airline and atc_parking_codes keys.
 #include "liveries/cfg_keys.h"
 #include "liveries/cfg_scan.h"
 #include "liveries/dbase.h"
@@ -28,6 +30,20 @@
     // Accepts only ASCII letters, digits and '_', which is what \w matches in the pattern comments
     // of this file, whatever the locale.
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+/// The first valid airline among the comma-separated codes of VALUE, upper-cased; blanks around a
+/// code and codes unknown to the airline table are passed over.
+std::optional<std::string> lf_airlineFromCodes(std::string_view VALUE)
+{
+    // Example: "QQQ, abc" gives "ABC" when the table knows ABC but not QQQ.
+    while (true) {
+        const auto comma = VALUE.find(',');
+        const auto code = gf_upper(gf_trimBlanks(VALUE.substr(0, comma)));
+        if (code.size() == airlineCodeLength && gf_validAirline(code)) return code;
+        if (comma == std::string_view::npos) return std::nullopt;
+        VALUE.remove_prefix(comma + 1);
+    }
 }
 
 /// "<model>[W]\s*(\w\w\w).*", whole title, case ignored: the airline.
@@ -53,6 +69,20 @@
     // across lines gives no airline.
     if (TITLE.substr(at + airlineCodeLength).find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     return gf_upper(code);
+}
+
+/// The airline the reference database gives for a registration; nothing for an empty or unknown
+/// registration, or for a record that names no airline.
+std::optional<std::string> lf_airlineFromRegistration(const std::string& REGCODE)
+{
+    if (REGCODE.empty()) return std::nullopt;
+    const auto* record = gf_dbaseLookup(REGCODE);
+    if (!record) return std::nullopt;
+    // The operator of the registration comes first; its airline is used only when the operator
+    // is empty.
+    const std::string& known = !record->opr.empty() ? record->opr : record->airl;
+    if (known.empty()) return std::nullopt;
+    return known;
 }
 
 /// One IVAO path pattern: <anything>/<PACKAGE>/SimObjects/Airplanes/IVAO_<word>/aircraft.cfg,
@@ -106,8 +136,28 @@
     std::string title;
     std::string regcode;
     std::string texture;
+    std::string icaoAirline;  ///< value of icao_airline, as written
+    std::string parkingCodes; ///< value of atc_parking_codes, as written
     bool parkingSeen = false;
 };
+
+/// The airline the section's own keys name. icao_airline stands for the aircraft itself and comes
+/// first; atc_parking_codes only tells whose gates it may use.
+std::optional<std::string> lf_airlineFromSectionKeys(const IvaoKeys& KEYS)
+{
+    if (auto airline = lf_airlineFromCodes(KEYS.icaoAirline)) return airline;
+    return lf_airlineFromCodes(KEYS.parkingCodes);
+}
+
+/// The end of a rejection text when the section's own keys gave no airline; empty when the section
+/// has neither key.
+std::string lf_unknownCodesText(const IvaoKeys& KEYS)
+{
+    std::string text;
+    if (!KEYS.icaoAirline.empty()) text += ", and icao_airline unknown: " + KEYS.icaoAirline;
+    if (!KEYS.parkingCodes.empty()) text += ", and atc_parking_codes unknown: " + KEYS.parkingCodes;
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +210,12 @@
             if (value.size() >= minimumAtcIdLength) keys.regcode = lf_regcodeFromAtcId(value, keys.title, true);
         } else if (const auto texture = keys.texture.empty() ? gf_keyValue(line, "texture") : std::nullopt) {
             keys.texture = gf_unquote(*texture);
+        } else if (const auto code = keys.icaoAirline.empty() ? gf_keyValue(line, "icao_airline") : std::nullopt) {
+            // Trimmed, so that a quoted blank counts as no value and a later line may still set it.
+            keys.icaoAirline = gf_trimBlanks(gf_unquote(*code));
+        } else if (const auto codes =
+                       keys.parkingCodes.empty() ? gf_keyValue(line, "atc_parking_codes") : std::nullopt) {
+            keys.parkingCodes = gf_trimBlanks(gf_unquote(*codes));
         }
     }
 
@@ -181,16 +237,15 @@
         airline = *fromTitle;
         // A title that names the no-airline code keeps no registration.
         if (airline == noAirline) keys.regcode.clear();
-    } else if (!keys.regcode.empty()) {
-        const auto* record = gf_dbaseLookup(keys.regcode);
-        // The operator of the registration comes first; its airline is used only when the operator
-        // is empty.
-        const std::string* known = record ? (!record->opr.empty() ? &record->opr : &record->airl) : nullptr;
-        if (!known || known->empty())
-            return fail(" misses airlinecode in title: " + keys.title + ", and regcode unknown" + keys.regcode);
-        airline = *known;
+    } else if (const auto fromRegistration = lf_airlineFromRegistration(keys.regcode)) {
+        airline = *fromRegistration;
+    } else if (const auto fromKeys = lf_airlineFromSectionKeys(keys)) {
+        airline = *fromKeys;
+        // The no-airline code means the same here as in a title.
+        if (airline == noAirline) keys.regcode.clear();
     } else {
-        return fail(" misses airlinecode in title: " + keys.title + ", and no regcode");
+        const std::string reason = keys.regcode.empty() ? ", and no regcode" : ", and regcode unknown" + keys.regcode;
+        return fail(" misses airlinecode in title: " + keys.title + reason + lf_unknownCodesText(keys));
     }
 
     auto livery = lf_newLiveryData(LFOLDER, airline, MODEL, false, keys.title, keys.regcode);
